The process manager tests say they pin what a COM client can observe, yet they only ever use a manager made through the Create helper. The class can also be made by the module's class object and as part of an aggregate, and neither route is tested, so a regression there would go unnoticed. Please cover both: the class object should make a manager alone or aggregated and refuse an outer object that asks for the manager's own interface. An aggregated manager should share its outer object's identity and reference count, and hold the module once while alive.

The opening comment promises to pin what a COM client can observe of the process manager, and then says that, apart from the slot test, each test makes its object through Create. That means the suite knows a single way for a manager to come into being. A COM client normally does not call a helper on the class: it gets a class object for the class identifier and asks that to create the instance, possibly with an outer object of its own.

From the rest of the program I know that LKORAPOProcessManager is documented as creatable alone or aggregated, and that its co-class base builds a different wrapper when an outer object is passed. The aggregate wrapper has its own reference counting, its own QueryInterface and its own module lock, so passing tests on the stand-alone object say very little about it. The need here is missing coverage, and I expect the program to satisfy the new checks as it stands.

An aggregate cannot be tested without something to play the outer object. I want the smallest one that follows the COM rules, so AggregateOuter answers IUnknown with itself and forwards other identifiers to the inner object it holds. Its references member starts at 0 and changes only through AddRef and Release, which makes it a direct reading of how many references the outer has handed out and not got back. It never deletes itself, so a test can keep it on the stack.

I could have given Create an optional outer parameter instead. That does not fit, because Create returns an IKORAPOProcessManager pointer, while an aggregate may give its creator only the inner IUnknown. Returning the manager's interface would hide the distinction that matters most. Calling CreateInstance with the outer object and a CComPtr<IUnknown> states the contract directly.

For the class object I go through g_module.DllGetClassObject with the class's own identifier, since that is the lookup the real module export performs. The alternative is to build a class factory by hand in the test, but that would skip the module's object map, and the map is part of what makes the class reachable. With the IClassFactory in hand, a creation with a null outer and the manager's interface should give S_OK and a usable pointer.

The refusal deserves its own check. If the outer object asks for IKORAPOProcessManager at creation, the factory should answer CLASS_E_NOAGGREGATION and leave the result pointer empty. The same outer asking for IUnknown should get S_OK and a non-null inner. Having both cases next to each other shows that the requested interface decides the outcome, rather than aggregation being unsupported altogether.

For delegation, the reference count makes a good worked example. Right after creation outer.references is 0, because the inner IUnknown counts the aggregate and does not touch the outer. Asking the outer for IKORAPOProcessManager takes it to 1, and asking that interface for IUnknown takes it to 2 and must return the outer's own address. Releasing both pointers brings it back to 0. If the contained object counted itself instead, the value would stay at 0 after the first query and the test would fail. Today no aggregate is made at all, so the same mistake would pass every test.

I also call Initialize with 6, 2, 48000 and -1 on the aggregated interface and expect E_FAIL. This confirms that the pointer obtained through the outer reaches the manager's method and gives the same answer as a stand-alone one. I leave out the trace text in that test, because the method's behaviour is not what differs between the two wrappers.

The module lock check belongs in ObjectHoldsTheModuleWhileAlive, which already compares the count with its starting value. If that value is 0, the stand-alone scope reads 1 and then 0 again, and the aggregate scope should read the same. A count of 2 would mean that the contained part took a lock as well, and a count still at 1 after the scope would mean a leaked aggregate that keeps the module from unloading. Reusing before in the same test also shows that the two forms behave alike.

Destruction order needs some care, since the manager pointer forwards its Release to the outer object. Each test declares the outer before any pointer that depends on it, and the delegation test releases its pointers explicitly before the last count. The inner pointer is a member of the outer, so it goes when the outer does, and I expect destroying the aggregate not to call back into the outer. Finally, the opening comment has to change, because it would be false to say that each test uses Create and a single smart pointer; it should mention the class object and the aggregate too. The note on eight hexadecimal digits still holds and only needs rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Pins what a COM client can observe of the process manager: the vtable order of its interface,
- * its identifiers, the error codes and trace lines of its methods, and its hold on the module
- * lock. Apart from the slot test, which needs no object, each test makes a fresh one through
- * Create and lets a smart pointer release it. The expected trace text writes pointers as eight
- * hexadecimal digits, which fits the 32-bit build these tests assume.
+ * its identifiers, its creation through the class object or inside an aggregate, the error codes
+ * and trace lines of its methods, and its hold on the module lock. Apart from the slot test,
+ * which needs no object, each test makes fresh managers and lets smart pointers release them.
+ * The expected trace text writes pointers as eight hexadecimal digits, which fits the 32-bit
+ * build these tests assume.
  */
 #include "engine/LKORAPOProcessManager.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(LKORAPOProcessManager::CreateInstance(&manager), S_OK);
     return manager;
 }
+
+// The outer object of an aggregate, for the stack. It answers IUnknown itself and passes any other
+// request to the inner object; references counts what it has handed out and not got back.
+struct AggregateOuter final : public IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        if (iid != __uuidof(IUnknown)) return inner->QueryInterface(iid, result);
+        AddRef();
+        *result = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 0;
+    CComPtr<IUnknown> inner;
+};
 
 // g++ on i686 stores a pointer to a virtual member as 1 + 4 x slot.
 template <typename Member>
@@ -60,6 +77,24 @@
     EXPECT_TRUE(IsEqualCLSID(LKORAPOProcessManager::GetObjectCLSID(), expected));
     const IID interfaceId = {0x5882C333, 0x89BE, 0x4099, {0x8A, 0x8B, 0x2C, 0x35, 0x50, 0x61, 0x5A, 0x18}};
     EXPECT_TRUE(IsEqualIID(__uuidof(IKORAPOProcessManager), interfaceId));
+}
+
+TEST(LKORAPOProcessManagerTest, ClassObjectMakesManagersAloneOrAggregated) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(g_module.DllGetClassObject(LKORAPOProcessManager::GetObjectCLSID(), __uuidof(IClassFactory),
+                                         reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const IID& wanted = __uuidof(IKORAPOProcessManager);
+    CComPtr<IKORAPOProcessManager> manager;
+    EXPECT_EQ(factory->CreateInstance(nullptr, wanted, reinterpret_cast<void**>(&manager)), S_OK);
+    EXPECT_TRUE(manager);
+    // At creation an outer object may ask for IUnknown only.
+    AggregateOuter outer;
+    CComPtr<IKORAPOProcessManager> refused;
+    EXPECT_EQ(factory->CreateInstance(&outer, wanted, reinterpret_cast<void**>(&refused)), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IUnknown), reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_TRUE(outer.inner);
 }
 
 TEST(LKORAPOProcessManagerTest, EveryMethodTracesItsArgumentsAndFails) {
@@ -106,6 +141,24 @@
     EXPECT_TRUE(trace.Contains(expected)) << expected;
 }
 
+TEST(LKORAPOProcessManagerTest, AggregatedInterfaceDelegatesToTheOuter) {
+    AggregateOuter outer;
+    ASSERT_EQ(LKORAPOProcessManager::CreateInstance(&outer, &outer.inner), S_OK);
+    // The inner IUnknown counts the aggregate, so the outer object has handed out nothing yet.
+    EXPECT_EQ(outer.references, 0u);
+    CComPtr<IKORAPOProcessManager> manager;
+    ASSERT_EQ(outer.QueryInterface(__uuidof(IKORAPOProcessManager), reinterpret_cast<void**>(&manager)), S_OK);
+    EXPECT_EQ(outer.references, 1u);
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(manager->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(manager->Initialize(6, 2, 48000, -1), E_FAIL);
+    identity.Release();
+    manager.Release();
+    EXPECT_EQ(outer.references, 0u);
+}
+
 TEST(LKORAPOProcessManagerTest, NullLatencyPointerIsRefusedUnread) {
     CComPtr<IKORAPOProcessManager> manager = Create();
     ASSERT_TRUE(manager);
@@ -126,6 +179,13 @@
         EXPECT_EQ(g_module.GetLockCount(), before + 1);
     }
     EXPECT_EQ(g_module.GetLockCount(), before);
+    // An aggregate holds the module once as well, not once for each of its two parts.
+    {
+        AggregateOuter outer;
+        ASSERT_EQ(LKORAPOProcessManager::CreateInstance(&outer, &outer.inner), S_OK);
+        EXPECT_EQ(g_module.GetLockCount(), before + 1);
+    }
+    EXPECT_EQ(g_module.GetLockCount(), before);
 }
 
 }  // namespace
